WAV files compressed with IMA ADPCM are refused today with "unsupported sample format 17 with 4 bits". This is a common compact format for short sound effects, so anyone who has such files must convert them before they can be used. DecodeWav should accept mono and stereo IMA ADPCM files with 4-bit codes and give an ordinary 16-bit clip. Its length should follow the file's fact chunk when one comes before the sound data, so that padding in the last block is not heard. Headers or blocks that contradict the format should be refused with a clear reason. PCM and float files must decode as they do now.

ParseFormat recognises two families of samples, integer PCM and IEEE float, through the flags pcm and flt. Anything else ends in the "unsupported sample format" error. IMA ADPCM has format tag 17 and 4 bits per sample, so both flags are false and the file is refused before its data is looked at. The container is the same RIFF/WAVE structure as for PCM, with the same chunk walk. What is missing is the knowledge of one more sample layout.

The layout differs from PCM in a way that reaches several places. PCM and float store each sample on its own, so blockAlign is the size of one frame and dividing the data size by it gives the frame count. In IMA ADPCM, blockAlign is the size of a compressed block that holds many frames. Each block opens with four bytes per channel: a 16-bit starting sample, an index into a step table and a reserved byte. After that come groups of four bytes per channel, each with eight 4-bit codes, low half of the byte first.

Adding the tag to the accepted list alone would therefore do harm. The check against channels times bits divided by 8 would reject nearly every real file, and the frame count would be a count of blocks. A mono file with two blocks of 512 bytes would count as 2 frames, although each block holds 1017 and the file holds 2034.

I decode the whole clip when it is loaded and keep the result as 16-bit samples. The decoder's output is 16 bits by definition, and AudioClip already has a constructor that takes int16_t samples and keeps them as they are. Converting to float would double the memory and gain no precision. Decoding while playing would need a second kind of streamed clip, because encoded() is documented as Ogg Vorbis bytes, and that is a lot of machinery for effects that are usually short.

ConvertSample is not the right place for this. It turns the bytes of one sample into one float and has no memory of the sample before, while every ADPCM code changes the previous value and the step for the next one. So I give each channel a small state holding the last sample and the step index, and reset it at every block header. Blocks are independent of one another, which keeps the loop over them simple.

A small mono block shows the arithmetic. Take a starting sample of 1000 and step index 0, followed by the four bytes 07 00 00 00, with 9 frames declared for the 8-byte block. Today the file gives nullptr and "unsupported sample format 17 with 4 bits". With the new decoder, the first frame is 1000. The first code is 7 and the step is 7, so the difference is 0 + 1 + 3 + 7 = 11 and the second frame is 1011. The index moves up by 8 to the step 16, and code 0 then adds 2, which gives 1013. The remaining zero codes add 1 each, so the block ends at 1019.

The format chunk has to carry one more field, the number of frames per block, at byte 18. I read it only when the chunk has at least 20 bytes and leave it at zero otherwise. IMA ADPCM is accepted only with a nonzero value, so a bare 16-byte header with tag 17 keeps the error text it gets now. In an extensible header the same two bytes hold either the valid bits or the frames per block, depending on the sub-format, so one read serves both header kinds and the PCM path ignores the value.

The block size and the frames per block describe the same thing twice, so I require them to agree. The block must be a multiple of four bytes per channel, and the declared count must be one frame plus eight for every group after the header. For 512 bytes in mono that is 1 + 127 × 8 = 1017. A block size of zero holds no frames and can never match a nonzero count, so it is refused there and cannot reach the later division. This check has to come after the channel count has been limited to 1 or 2, because it divides by a value made from the channels.

The length needs some care, because encoders fill the last block to its full size. The fact chunk states the real number of frames, so I remember it during the chunk walk and trim the decoded length to it. With two 512-byte mono blocks and a fact value of 1500, the clip has 1500 frames instead of 2034. A value of zero is treated as absent, and a value larger than the blocks can hold leaves the full count in place. The walk stops once it has both the format and the data, so a fact chunk placed after the data is not consulted, and the clip then has all the frames in its blocks.

A short last block is the counterpart of the trailing partial frame in PCM, which is dropped. I keep the groups that are complete and drop the rest. If 100 bytes follow the two full mono blocks, they form 25 groups including the header, which is 193 more frames. A remainder smaller than one header adds nothing. Since the frame count never exceeds what the complete groups hold, the decoder never reads past the data.

The step index in a block header is the one value in the data that can be plainly wrong, because the table has 89 entries and the byte can hold up to 255. Clamping it would play a block that starts from a meaningless step. I refuse the file with the byte position of that block, in line with how DecodeWav already treats a truncated data chunk. Inside a block, the index and the sample are clamped after each code, as the format itself prescribes.

For callers, the difference is limited to files that were refused before. LoadAudioFile hands .wav files to DecodeWav, so resources that name such a file should load without any change there. The existing limits on zero frames and on kMaxFrames still apply, now to the ADPCM frame count after trimming. For PCM and float the frame count is the same division as before, and a fact chunk in those files is still ignored. The comment on DecodeWav in its header lists only PCM and float, so it is worth extending separately.

Tests should pin the nine frames of the worked block exactly, through samples16(). A stereo block with different data in each channel would catch a mistake in the four-byte interleaving, which a mono test cannot notice. The length cases need a fact value below, above and equal to zero against the block count, plus a short last block. The refusals to cover are a step index of 89, a frames-per-block value that disagrees with the block size, and the bare 16-byte header with its old message.

One further check is whether the existing tests use tag 17 as their example of an unsupported format. If they do so with a bare 16-byte header, the result and the text stay the same. Tag 17 with any depth other than 4 bits also keeps the present message, because the new acceptance asks for exactly 4 bits.

@@ -53,7 +53,24 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatImaAdpcm = 0x11;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// IMA ADPCM comes in blocks. A block opens with a header of one group (four bytes) per channel; the groups after it
+// take turns between the channels, and each holds eight 4-bit codes, the low half of a byte first.
+constexpr size_t kImaGroupBytes = 4;
+constexpr size_t kImaGroupFrames = 8;
+
+// The step sizes the codes are scaled by, and how far each magnitude moves the place in that table.
+constexpr std::array<int, 89> kImaSteps = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
+    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,   494,
+    544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
+    9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaLastStep = static_cast<int>(kImaSteps.size()) - 1;
+constexpr std::array<int, 8> kImaStepMoves = {-1, -1, -1, -1, 2, 4, 6, 8};
 
 // Little-endian reads from a span the caller has already bounds-checked.
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -73,6 +90,67 @@
 float SafeFloat(double pValue) {
   if (!std::isfinite(pValue)) return 0.0f;
   return static_cast<float>(std::clamp(pValue, -16.0, 16.0));
+}
+
+// One channel of an IMA ADPCM block as it decodes: its last sample and its place in the step table.
+struct ImaChannel {
+  int sample = 0;
+  int step = 0;
+
+  // A code is a sign bit over three bits of magnitude; the result is the next sample.
+  int16_t Next(int pCode) {
+    const int size = kImaSteps[static_cast<size_t>(step)];
+    int delta = size >> 3;
+    if (pCode & 1) delta += size >> 2;
+    if (pCode & 2) delta += size >> 1;
+    if (pCode & 4) delta += size;
+    sample = std::clamp((pCode & 8) ? sample - delta : sample + delta, -32768, 32767);
+    step = std::clamp(step + kImaStepMoves[static_cast<size_t>(pCode & 7)], 0, kImaLastStep);
+    return static_cast<int16_t>(sample);
+  }
+};
+
+// Frames in an IMA ADPCM block of pBytes bytes: one in the header, eight in each complete set of groups after it.
+// A block too short for its header holds none.
+size_t ImaBlockFrames(size_t pBytes, size_t pChannels) {
+  const size_t groups = pBytes / (kImaGroupBytes * pChannels);
+  return groups == 0 ? 0 : 1 + (groups - 1) * kImaGroupFrames;
+}
+
+// Decodes the first pFrames frames (at least one, and no more than the block holds) of the block at p into pOut,
+// interleaved. False when a header names a step outside the table.
+bool DecodeImaBlock(const uint8_t* p, size_t pChannels, size_t pFrames, int16_t* pOut) {
+  const size_t stride = kImaGroupBytes * pChannels;
+  for (size_t c = 0; c < pChannels; ++c) {
+    const uint8_t* header = p + c * kImaGroupBytes;
+    if (header[2] > kImaLastStep) return false;
+    ImaChannel channel{static_cast<int16_t>(U16(header)), header[2]};
+    pOut[c] = static_cast<int16_t>(channel.sample);
+    for (size_t frame = 1; frame < pFrames; ++frame) {
+      const size_t code = frame - 1;
+      const size_t inGroup = code % kImaGroupFrames;
+      const int pair = header[(1 + code / kImaGroupFrames) * stride + inGroup / 2];
+      pOut[frame * pChannels + c] = channel.Next(inGroup % 2 == 0 ? pair & 0x0F : pair >> 4);
+    }
+  }
+  return true;
+}
+
+// Decodes pFrames frames from blocks of pBlockBytes bytes; the caller has checked that pData holds that many.
+std::optional<std::vector<int16_t>> DecodeIma(std::span<const uint8_t> pData, size_t pBlockBytes, size_t pChannels,
+                                              size_t pFrames, std::string& pError) {
+  const size_t blockFrames = ImaBlockFrames(pBlockBytes, pChannels);
+  std::vector<int16_t> samples(pFrames * pChannels);
+  size_t done = 0;
+  for (size_t at = 0; done < pFrames; at += pBlockBytes) {
+    const size_t want = std::min(blockFrames, pFrames - done);
+    if (!DecodeImaBlock(pData.data() + at, pChannels, want, samples.data() + done * pChannels)) {
+      pError = "damaged: ADPCM block at byte " + std::to_string(at) + " of the data has a bad step index";
+      return std::nullopt;
+    }
+    done += want;
+  }
+  return samples;
 }
 
 float ConvertSample(const uint8_t* p, uint16_t pFormat, int pBits) {
@@ -109,6 +187,7 @@
   uint32_t sampleRate = 0;
   int blockAlign = 0;
   int bits = 0;
+  int samplesPerBlock = 0;  // frames in a block of blockAlign bytes; means something for IMA ADPCM only
 };
 
 std::optional<Format> ParseFormat(std::span<const uint8_t> pChunk, std::string& pError) {
@@ -123,6 +202,8 @@
   f.sampleRate = U32(p + 4);
   f.blockAlign = U16(p + 12);
   f.bits = U16(p + 14);
+  // It follows cbSize. An extensible header has it in the same place, where a PCM one gives its valid bits instead.
+  if (pChunk.size() >= 20) f.samplesPerBlock = U16(p + 18);
   if (f.tag == kFormatExtensible) {
     // The real format is the first two bytes of the sub-format GUID, after cbSize, valid bits and channel mask.
     if (pChunk.size() < 26) {
@@ -133,7 +214,8 @@
   }
   const bool pcm = f.tag == kFormatPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
   const bool flt = f.tag == kFormatFloat && (f.bits == 32 || f.bits == 64);
-  if (!pcm && !flt) {
+  const bool ima = f.tag == kFormatImaAdpcm && f.bits == 4 && f.samplesPerBlock > 0;
+  if (!pcm && !flt && !ima) {
     pError = "unsupported sample format " + std::to_string(f.tag) + " with " + std::to_string(f.bits) + " bits";
     return std::nullopt;
   }
@@ -145,7 +227,18 @@
     pError = "unsupported sample rate " + std::to_string(f.sampleRate);
     return std::nullopt;
   }
-  if (f.blockAlign != f.channels * f.bits / 8) {
+  if (ima) {
+    // The block size settles how many frames a block holds, so the two fields must agree. A size of zero holds no
+    // frames and fails here too.
+    const size_t blockBytes = static_cast<size_t>(f.blockAlign);
+    const size_t channels = static_cast<size_t>(f.channels);
+    if (blockBytes % (kImaGroupBytes * channels) != 0 ||
+        static_cast<size_t>(f.samplesPerBlock) != ImaBlockFrames(blockBytes, channels)) {
+      pError = "ADPCM block of " + std::to_string(f.blockAlign) + " bytes and " + std::to_string(f.samplesPerBlock) +
+               " frames does not match the format";
+      return std::nullopt;
+    }
+  } else if (f.blockAlign != f.channels * f.bits / 8) {
     pError = "block size " + std::to_string(f.blockAlign) + " does not match the format";
     return std::nullopt;
   }
@@ -267,6 +360,7 @@
   // The RIFF size field is often wrong in the wild; the chunks are walked against the real byte count instead.
   std::optional<Format> format;
   std::optional<std::span<const uint8_t>> data;
+  uint32_t factFrames = 0;  // the length a fact chunk before the data gives; 0 without one
   size_t at = 12;
   while (pBytes.size() - at >= 8) {
     const uint8_t* header = pBytes.data() + at;
@@ -287,6 +381,8 @@
       if (!format) return nullptr;
     } else if (Tag(header, "data") && !data) {
       data = body;
+    } else if (Tag(header, "fact") && body.size() >= 4) {
+      factFrames = U32(body.data());
     }
     if (format && data) break;
     // Chunks are padded to an even size; a missing final pad byte is harmless.
@@ -301,8 +397,17 @@
     pError = "no data chunk";
     return nullptr;
   }
-  const size_t frameBytes = static_cast<size_t>(format->blockAlign);
-  const size_t frames = data->size() / frameBytes;  // a trailing partial frame is dropped
+  const bool ima = format->tag == kFormatImaAdpcm;
+  const size_t channels = static_cast<size_t>(format->channels);
+  const size_t blockBytes = static_cast<size_t>(format->blockAlign);  // one frame, except in IMA ADPCM
+  size_t frames = data->size() / blockBytes;                          // a trailing partial frame is dropped
+  if (ima) {
+    // A short last block counts as far as its groups are complete.
+    frames = frames * static_cast<size_t>(format->samplesPerBlock) +
+             ImaBlockFrames(data->size() % blockBytes, channels);
+    // Encoders pad the last block; the fact chunk tells where the sound ends. It can only shorten the clip.
+    if (factFrames > 0) frames = std::min(frames, static_cast<size_t>(factFrames));
+  }
   if (frames == 0) {
     pError = "no sample frames";
     return nullptr;
@@ -311,7 +416,13 @@
     pError = "too long: " + std::to_string(frames) + " frames";
     return nullptr;
   }
-  const size_t count = frames * static_cast<size_t>(format->channels);
+  if (ima) {
+    std::optional<std::vector<int16_t>> decoded = DecodeIma(*data, blockBytes, channels, frames, pError);
+    if (!decoded) return nullptr;
+    return std::make_shared<const AudioClip>(std::move(pName), static_cast<int>(format->sampleRate), format->channels,
+                                             std::move(*decoded));
+  }
+  const size_t count = frames * channels;
   const size_t sampleBytes = static_cast<size_t>(format->bits / 8);
   if (format->tag == kFormatPcm && format->bits <= 16) {
     // Scaled to 16 bits: 8-bit values move up a byte, so both read back as exactly the floats they stand for.
